When someone opens a level in the blood sample list and confirms it with the figure it already shows, only written differently, such as 145.310 where the cell reads 145.31, the list treats that as an edit. The cell shows a rounded level, so the stored, more exact one is then replaced by the rounding, although the person changed nothing. For the four amino-acid levels, a figure equal to the one shown should count as no edit, just as retyping the exact text does today. Really different levels and invalid input must still reach the window's editor.

The weak point is how `setData` decides that nothing was edited. It compares the typed string with `cellText` for that cell, character by character, and returns false only when the two strings are identical. Anything else goes to `editor_`, which stores it. For a level, however, `cellText` is not the stored value. `blood.h` says that a level is shown rounded to 2 decimals in µmol/L and 3 in mg/dL, while the data file keeps the unrounded number. The string comparison therefore protects the stored figure only from one exact spelling of its rounded form.

Take a leucine entered as 1.906 mg/dL. With a molar mass of 131.17 it is stored as about 145.3076 µmol/L, and in µmol/L the cell shows 145.31. If the user opens the cell and leaves 145.31, the strings match and nothing happens. If the user leaves 145.310, the strings differ, the editor is called, and 145.31 probably ends up in the file in place of 145.3076. That is not quite harmless: if the high end of the target range was also typed as 1.906 mg/dL, the sample probably moves from within the range to above it, without any new measurement.

The question `setData` should ask is whether the typed text means the same level as the shown text. `edited_sample` already turns typed text into a sample under the same checks as the add panel, so I can run both the shown text and the typed text through it and compare the resulting levels. Both go through the same parsing and unit conversion, so equal figures give equal doubles and I need no tolerance. In the example both strings give 145.31, `same_level` is true, and `setData` returns false without calling the editor.

I considered two simpler comparisons and rejected both. Comparing the parsed figure with the stored one does not help, because 145.31 and 145.3076 do differ, and that difference is exactly the rounding I want to ignore. Formatting the typed level with `field_text` and comparing it with the shown text goes too far. Someone who types 145.308 on purpose would see it rounded to 145.31 and dropped as unchanged, although they gave a more precise level. With my comparison 145.308 and 145.31 are different numbers, so that edit still goes through.

Invalid input needs care, because the editor is the one that deals with it. If the typed text does not make a sample, as with -1 or an emptied leucine, `edited_sample` gives no sample, `same_level` returns false, and the editor is called with the text as before. The same happens if the shown text cannot be parsed. I keep the plain string comparison in front for that reason: an untouched cell stays a non-edit whatever the parser thinks of its text. I still have to check that the parser accepts what `number::shown` writes in every locale, but if it does not, the result is simply today's behaviour.

The three other amino acids may have no level at all. `level` returns an optional, and two empty optionals compare equal, so if the parser takes blanks as empty, a space typed into an empty isoleucine cell is no edit either. Clearing a cell that has a level compares a number with an empty optional, so it remains an edit.

I limit this to the levels. The day, the time and the note have no rounded display that I need to guard against, and normalising both sides could hide a deliberate tidying of a stored text. `acid_of` therefore gives nothing for those three fields, and they keep the exact string comparison. The only difference a caller can notice is that `setData` returns false, and the editor stays silent, for an equal level in another spelling.

A test should store a leucine typed as 1.906 mg/dL, show the list in µmol/L and set 145.310. It should expect false, no call to the editor and the stored double unchanged. Beside that, 145.308 and 275 should reach the editor with the text as typed, and so should -1 for valine. For the text fields, a time of 8:30 typed over 08:30 should still be passed on.

@@ -1,8 +1,45 @@
 #include "blood/ui/blood_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace blood {
+
+namespace {
+
+// The amino acid whose level a field holds; none for the day, the time and the note.
+std::optional<Acid> acid_of(Field field) {
+    switch (field) {
+        case Field::Leucine:
+            return Acid::Leucine;
+        case Field::Isoleucine:
+            return Acid::Isoleucine;
+        case Field::Valine:
+            return Acid::Valine;
+        case Field::Alloisoleucine:
+            return Acid::Alloisoleucine;
+        case Field::Day:
+        case Field::Time:
+        case Field::Note:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether `typed` is the level `shown` says, written another way ("145.310" for "145.31").
+// Both are read as an edit would be, so equal figures compare equal bit for bit. Text that
+// makes no sample is never the same: the editor has to say what is wrong with it.
+bool same_level(const Sample& before, Field field, const QString& shown, const QString& typed,
+                Unit unit) {
+    const auto acid = acid_of(field);
+    if (!acid) return false;
+    const SampleCheck as_shown = edited_sample(before, field, shown, unit);
+    const SampleCheck as_typed = edited_sample(before, field, typed, unit);
+    if (!as_shown.sample || !as_typed.sample) return false;
+    return level(*as_shown.sample, *acid) == level(*as_typed.sample, *acid);
+}
+
+}  // namespace
 
 // Outside the range: the words say it, the colour only helps to find it.
 SampleModel::SampleModel(QObject* parent)
@@ -126,7 +163,11 @@
     const auto field = fieldOf(index.column());
     if (!field) return false;
     const QString typed = value.toString();
-    if (typed == cellText(samples_[size_t(index.row())], index.column())) return false;
+    // A level is shown rounded: storing the shown figure again would lose the stored one's
+    // further decimals, so it is no edit, however it is written.
+    const Sample& before = samples_[size_t(index.row())];
+    const QString shown = cellText(before, index.column());
+    if (typed == shown || same_level(before, *field, shown, typed, unit_)) return false;
     editor_(index.row(), *field, typed);
     return true;
 }
